When SdlDisplay::Open fails after SDL video has started, the video subsystem stays running with the driver it picked. Another Open on the same object is then stuck with that driver, even if a usable display has appeared since. A failed Open should release what it started, so that a retry begins afresh.

Choosing a renderer is also too coarse. If the GPU renderer is refused with vsync, we drop to software drawing without trying the GPU alone, and software drawing ignores the vsync option. Vsync should give way before the GPU does, software drawing should request vsync too, and a total failure should report the reason for each refusal.

Open works in stages: it starts SDL's video subsystem, checks the driver, creates the window, creates the renderer and sets up PNG writing. Each stage writes its result straight into impl_, so a failure in a later stage leaves the earlier results in the object. The only clean-up on a failure path today is the window reset when no renderer can be made. The video subsystem is not released there, nor when the window is refused, nor when the off-screen driver is rejected.

That matters because of the guard around SDL_InitSubSystem. It runs only while impl_->videoStarted is false, and the flag becomes true as soon as initialisation succeeds. SDL chooses its video driver during that initialisation, so skipping it on a later Open means keeping the earlier choice. The guard looks as if it was meant to make a second Open cheap, but it also makes a wrong first choice permanent for the life of the object.

Here is a concrete case. SDL_VIDEODRIVER is unset, DISPLAY names a server that is not up yet, and SDL settles on the "offscreen" driver. Open reports that only an off-screen video driver is available and returns false, with videoStarted at true. The server then comes up and Open is called again. Under the present lines the initialisation is skipped, SDL_GetCurrentVideoDriver still answers "offscreen", and the same error comes back. With the subsystem released after the first failure, the second call initialises video again and SDL can pick the real driver.

The destructor of Impl already does the right unwinding: renderer first, then window, then SDL_QuitSubSystem if videoStarted is set. I want failures to use exactly that, instead of adding a clean-up call to every return. So Open builds a fresh Impl in a local unique_ptr named opening, fills it stage by stage, and moves it into impl_ only once everything has succeeded. Any earlier return destroys opening, and the destructor gives back whatever had been started.

The alternative the code suggests is to extend the existing window reset: add SDL_QuitSubSystem and videoStarted = false to each failing branch. That works, but three branches would need it, and a stage added later could easily forget it. With the local object, the separate window reset in the renderer branch also becomes unnecessary, because the destructor covers the window. I add a comment to the destructor saying that Open relies on it, since its order now matters for failures as well as for shutdown.

The order of reading the error and cleaning up needs care. Tearing down a window or a subsystem may change what SDL_GetError returns. Each failing branch assigns error before its return statement, and opening is destroyed only when the function leaves its scope, so the message is already a copied std::string by then. The renderer stage goes further and copies SDL's text after each refusal, because the next attempt may overwrite it.

SDL counts the users of its subsystems, so the SDL_QuitSubSystem call in the destructor gives up only the reference this object took. If another part of the program holds video open, the driver stays the same after a failed Open, which is correct, since it is not this object's to shut down. If SDL_InitSubSystem itself fails, videoStarted in opening is still false and the destructor quits nothing.

The renderer stage has a different weakness. The present lines make one accelerated attempt, with SDL_RENDERER_PRESENTVSYNC included when options.vsync is set, and then go straight to SDL_RENDERER_SOFTWARE. Take vsync true, softwareRenderer false, and a driver that offers acceleration but cannot wait for the refresh. The accelerated attempt is refused because of the vsync flag, and the game ends up drawing on the CPU although the GPU was usable. With the new order, the second attempt asks for SDL_RENDERER_ACCELERATED alone and succeeds.

So I put the choice into a helper, CreateRenderer, which walks a short table: accelerated with vsync, accelerated, software with vsync, software. Options decide which rows apply. I place plain acceleration ahead of software with vsync because losing the GPU costs far more than losing the wait for the refresh. The comment on Options::vsync also says that the frame cap paces the game when vsync is off, so running without it is a normal mode.

The software rows also close a gap with the option's documentation. Options::vsync promises to wait for the display's refresh when presenting, yet the present software attempt passes only SDL_RENDERER_SOFTWARE, so the request is silently lost. Some SDL versions probably refuse vsync for the software renderer and others accept it. Asking first and then falling back to plain software handles both, and a caller with softwareRenderer and vsync both set may now see Present wait where it did not before.

With vsync false, the default in Options, the sequence is what it is today. With softwareRenderer false, the attempts are accelerated and then software; with softwareRenderer true, there is only the plain software attempt. The flags passed are the same as before in both cases, so default runs and software-rendered tests without vsync get the same kind of renderer.

When every attempt fails, the present message contains only the last SDL error, the one from the software attempt. The reason the GPU was refused is lost, and that is often the more useful one. The helper collects each refusal under the name of its attempt, separated by semicolons. For a default run the detail becomes "cannot draw in the window: accelerated: A; software: B", where A and B are SDL's own texts. It still goes through NoDisplayMessage, and the phrase at the front stays, so only the detail after it grows.

On success, the move into impl_ comes after IMG_Init, just before Open returns true. The Impl it replaces holds nothing, because the new lines set videoStarted, window and renderer only on opening, so destroying it quits nothing. A display that is already open must not reach this point; Open probably returns early in that case, and I should check that before relying on it. The signature of Open and its true or false result keep their meaning, so the existing tests that check display.IsOpen() after a refused Open still hold.

A useful test needs a failure after video has started. Under the dummy driver, an Options with a width of 20000 will probably be refused by SDL_CreateWindow. After that, Open should return false, and SDL_WasInit(SDL_INIT_VIDEO) should be zero if nobody else holds video; under the present lines it is not zero. A second Open on the same object with a normal size should then succeed. Another test can set softwareRenderer and vsync together and assert only that Open succeeds, because whether the wait is granted depends on the SDL version.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -9,14 +10,19 @@
 
 namespace tandem::platform {
 
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 struct SdlDisplay::Impl {
   bool videoStarted = false;
-  std::unique_ptr<SDL_Window, SdlDeleter> window;
-  std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+  WindowPtr window;
+  RendererPtr renderer;
   /// Drawable size the renderer's viewport was last set for.
   int viewportWidth = 0;
   int viewportHeight = 0;
 
+  /// Gives everything back, newest first. Open relies on this to undo an attempt that
+  /// failed part way, so any of the members may still be unset here.
   ~Impl() {
     renderer.reset();
     window.reset();
@@ -33,6 +39,35 @@
 }
 
 namespace {
+
+/// Makes the best renderer that `window` accepts. Vsync, when asked for, is given up before
+/// the GPU is: a game drawn on the CPU loses far more than one that does not wait for the
+/// refresh. Null when every attempt is refused, with SDL's reason for each in `refusals`.
+RendererPtr CreateRenderer(SDL_Window* window, const SdlDisplay::Options& options, std::string& refusals) {
+  struct Attempt {
+    const char* name;
+    Uint32 flags;
+    bool wanted;
+  };
+  const bool gpu = !options.softwareRenderer;
+  const Attempt attempts[] = {
+      {"accelerated with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, gpu && options.vsync},
+      {"accelerated", SDL_RENDERER_ACCELERATED, gpu},
+      {"software with vsync", SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC, options.vsync},
+      {"software", SDL_RENDERER_SOFTWARE, true},
+  };
+  for (const Attempt& attempt : attempts) {
+    if (!attempt.wanted) continue;
+    RendererPtr renderer(SDL_CreateRenderer(window, -1, attempt.flags));
+    if (renderer) return renderer;
+    // Copied at once: the next attempt may overwrite SDL's error.
+    if (!refusals.empty()) refusals += "; ";
+    refusals += attempt.name;
+    refusals += ": ";
+    refusals += SDL_GetError();
+  }
+  return nullptr;
+}
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -52,13 +87,14 @@
     return false;
   }
 #endif
-  if (!impl_->videoStarted) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error = NoDisplayMessage(SDL_GetError());
-      return false;
-    }
-    impl_->videoStarted = true;
+  // Built aside and kept only when complete: a failure below gives back all that was
+  // started, video included, so that the next Open lets SDL choose its driver again.
+  auto opening = std::make_unique<Impl>();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    error = NoDisplayMessage(SDL_GetError());
+    return false;
   }
+  opening->videoStarted = true;
   if (const char* driver = SDL_GetCurrentVideoDriver();
       !driverChosen && driver != nullptr && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")) {
     error = NoDisplayMessage("only an off-screen video driver is available");
@@ -77,25 +113,22 @@
     }
   }
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  impl_->window.reset(
+  opening->window.reset(
       SDL_CreateWindow("Tandem", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
-  if (!impl_->window) {
+  if (!opening->window) {
     error = NoDisplayMessage(SDL_GetError());
     return false;
   }
-  const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  if (!options.softwareRenderer)
-    impl_->renderer.reset(SDL_CreateRenderer(impl_->window.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
-  if (!impl_->renderer)
-    impl_->renderer.reset(SDL_CreateRenderer(impl_->window.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!impl_->renderer) {
-    error = NoDisplayMessage(std::string("cannot draw in the window: ") + SDL_GetError());
-    impl_->window.reset();
+  std::string refusals;
+  opening->renderer = CreateRenderer(opening->window.get(), options, refusals);
+  if (!opening->renderer) {
+    error = NoDisplayMessage("cannot draw in the window: " + refusals);
     return false;
   }
-  SDL_SetRenderDrawBlendMode(impl_->renderer.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawBlendMode(opening->renderer.get(), SDL_BLENDMODE_BLEND);
   // PNG writing for screenshots; SVG needs no start-up.
   IMG_Init(IMG_INIT_PNG);
+  impl_ = std::move(opening);
   return true;
 }
 
